A ground water table or a linear seepage table can carry a specified pore pressure at its water level, but the drawing gives no sign of it: a table under 20 kPa looks exactly like one with no pressure at all. In cross-section and elevation, a table whose pressure at the level is not zero should also show, beside its symbol, the height to which water would rise in a standpipe, or the depth to which suction draws it. Tables with zero pressure should look as they do today, and picking and the selection frame should stay unchanged.

The symbol of a ground water table is the result of DrawGroundWaterLines, and that call receives only the adapter and the point (h, v). The seepage symbol is built the same way, from h, v and SymbolSize. Neither specialisation of DrawWaterSymbol reads anything from its table_, so the pressure at the level cannot influence the picture. GroundWaterTable does have that value: HydraulicPressure() returns the stored pressure when it is specified and zero otherwise, and LinearSeepageWaterTable inherits it. An engineer checking a section therefore cannot tell an artesian level from an ordinary one without opening the item.

The natural way to draw a pressure on a board scaled in metres is as a head. Pressure divided by unit weight is a length, and Quantity works this out in its template arguments: (1, -1, -2) by (1, -2, -2) gives (0, 1, 0). The result can be subtracted from v directly, because smaller depths are higher, and no conversion factor appears in the code. A text label would be the other option, but it would bring in questions of units, number format and font size, and it would not show where the head lies relative to the strata.

The divisor has to be UnitWeightOfWater() and not HydraulicGradient(). The gradient describes how pressure grows in the ground below the level, whereas a standpipe contains water at rest. The gradient may also legitimately be specified as 0, since its limits are 0 to 30 kN/m³, and dividing by it would then give an infinite head. This matters most for the seepage table, whose gradient is specified from the start.

The mark goes to the right of the symbol, centred at h plus twice SymbolSize. It has a stem from the water level to the head, a short line at the head and a hollow triangle standing on that line. At half the size of the main symbol it reaches SymbolSize / 2 to each side of its centre, so with SymbolSize at 0.6 m it starts 0.3 m beyond the symbol's right end and cannot cover the seepage pieces, which end at h + s. Drawing it on the symbol's own axis would be simpler, but a small head would then be lost in the main triangle, and a small suction in the lines below the level.

Take a table at h = 0 and depth 2 m with 20 kPa specified and water of 1000 kg/m³. Today it gets its usual lines and nothing else, the same as with no pressure. With the new code the head is 20000 / 9806.65, about 2.04 m, so a stem at 1.2 m runs from depth 2 up to about -0.04, just above the datum, and the line there spans 0.9 to 1.5 m. With -5 kPa the head is about -0.51 m, and the stem runs down to a depth of about 2.51 m.

A head of exactly zero returns before anything is drawn. This one comparison covers both an unspecified pressure and a pressure specified as zero, so I do not need to ask IsHydraulicPressureSpecified() separately. In both cases the symbol consists of the same strokes as before. A large pressure can put the mark outside the view: 1000 kPa is roughly 102 m of water. Then only the stem is seen, running off the top, which still tells the reader that the head lies higher than the view.

The triangle must be hollow so that nobody takes the head for a second water level. I set the brush style to clear for that one polygon and then put the previous style back. Graphic::Paint already restores pen and brush around a drawing, but DrawWaterSymbol is public and may be called directly, so the helper should leave the brush as it found it. The pen is not changed at all.

The hit area and the selection frame stay the square described in the opening comment, and that comment now says that the mark lies outside it. A test should record the canvas calls for both kinds of table, with a positive pressure, a suction and zero. It should pin down the pixel positions of the stem and the line, the clear brush during the extra polygon, the brush style afterwards, and the absence of extra calls at zero. Drawing one case in elevation as well would confirm that the mark follows whichever horizontal position is passed in.

@@ -3,13 +3,46 @@
  * a symbol beneath it, and draws nothing in plan. The base class does the placing, hit tests and
  * frames, with X as the horizontal position in cross-section and Y in elevation. It draws the
  * triangle itself and leaves the rest to DrawWaterSymbol(), specialised for each kind of table.
- * Hit area and selection frame are the same square, SymbolSize to each side of the point.
+ * Hit area and selection frame are the same square, SymbolSize to each side of the point. A ground
+ * water or linear seepage table with a pressure at its level also shows the head of that pressure,
+ * as a smaller hollow triangle to the right of the symbol and outside the square.
  */
 #include <graphics/WaterTableGraphic.h>
 
 namespace Morrowfell {
 
 const Quantity<0, 1, 0> SymbolSize(0.6);
+
+namespace {
+
+// Marks the level to which water would rise in a standpipe ending at the water level (h, v): a stem
+// from the water level to the head, and there a short line with a hollow triangle standing on it.
+// Suction has a negative head, which puts the mark below the water level.
+void DrawPressureHead(CanvasAdapter& adapter, const GroundWaterTable& table, const CanvasAdapter::Length& h,
+                      const CanvasAdapter::Length& v) {
+  typedef CanvasAdapter::Length Length;
+  // The water in the standpipe is at rest, so its unit weight counts and not the hydraulic gradient
+  // of the ground, which may be zero. At 1000 kg/m³ a pressure of 20 kPa gives about 2.04 m.
+  const Length head = table.HydraulicPressure() / table.UnitWeightOfWater();
+  // Also the case of a pressure that is not specified.
+  if (head == Length()) return;
+
+  // Half the size of the symbol and clear of it: the mark starts SymbolSize / 2 beyond its right end.
+  const Length s = SymbolSize / 2, x = h + SymbolSize * 2, level = v - head;
+  adapter.MoveTo(x, v);
+  adapter.LineTo(x, level);
+  adapter.MoveTo(x - s, level);
+  adapter.LineTo(x + s, level);
+
+  // Hollow, so that the head is not taken for a second water level.
+  Brush& brush = adapter.GetCanvas()->GetBrush();
+  const BrushStyle style = brush.Style();
+  brush.SetStyle(BrushStyle::clear);
+  adapter.Polygon({LengthPoint(x, level), LengthPoint(x - s, level - s), LengthPoint(x + s, level - s)});
+  brush.SetStyle(style);
+}
+
+}  // namespace
 
 BaseWaterTableGraphic::BaseWaterTableGraphic(std::shared_ptr<const Item> item) : SpaceItemGraphic(std::move(item)) {}
 
@@ -97,6 +130,7 @@
 template <>
 void WaterTableGraphic<GroundWaterTable>::DrawWaterSymbol(CanvasAdapter& adapter, const Length& h, const Length& v) {
   DrawGroundWaterLines(adapter, h, v);
+  DrawPressureHead(adapter, *table_, h, v);
 }
 
 // Pieces kept to the outer ends, the gap between them widening downwards.
@@ -113,6 +147,7 @@
     Stroke(adapter, h + r, v + r, h + s, v + r);
     r = piece == 0 ? r * 2 : r / 2 * 3;
   }
+  DrawPressureHead(adapter, *table_, h, v);
 }
 
 template <>
